The game file tests check reads, writes and the reports about a changed file only for files opened for reading and writing. A file opened for reading only has its own promises: it gives the same bytes, refuses every write with its own error before anything reaches the disk, and still notices when another program removes, replaces or cuts it short. A regression there would go unnoticed and could alter a file that must not change. Please cover these promises, including a write-protected file, a missing file, a directory, and field writes made through a game opened this way.

GameFile has two ways to open a file, open and openReadOnly, and the second one carries a stronger promise than the first. The header says that every write into a file opened for reading only throws GameFileReadOnly before it reaches the file. The tests I am about to change take the first way throughout: the GameFileReads fixture calls file.open, and so does the test about a file that changes while it is open.

The need therefore comes from missing coverage, and I know of no fault in the program itself. If someone reordered the checks in writeLittleEndian, or gave the two ways of opening different code paths, these tests would still pass. The damage would land on a file that the caller has explicitly asked not to change, so I want the refusal and the unchanged bytes pinned down together.

The fixture is the natural place to start. Its parameter is one bool that decides whether a ReadBatch surrounds the reads, so each case runs once directly and once batched. Reading should not depend on how the file was opened, so the opening mode is simply a second dimension. I make the parameter a tuple of two bools and combine them, which gives four runs per case, and the bodies of the pure read cases stay as they are.

The alternative is a handful of separate read-only tests that repeat the same offsets and expected values. I reject that because the copies would drift apart: a new read case would probably be added for one mode and forgotten for the other. With the combined parameter, a new case in this suite covers both modes automatically. The price is that std::get<0> and std::get<1> say little, so the fixture gets two small accessors, readOnly and batched, and the instantiation gets readable names such as ReadOnlyBatched.

The fixture's open also has to remember the path. Today it passes the result of writeBytes straight to file.open and then drops it, which is enough as long as every check goes through the GameFile. A refused write needs a look at the file from outside, because a GameFile that wrongly kept the new value in its cached blocks and a GameFile that wrongly wrote it are different failures. I also compare file.readOnly() with the requested mode, so that a mode that is mixed up shows at once.

The write case is the one body in that suite that cannot be the same in both modes. Take the existing input: 8192 zero bytes, then 0x12345678 written as four bytes at offset 4094. Under the present lines this happens only on a writable file, and reading four bytes at 4094 gives 0x12345678, with 0x12 at offset 4097. That remains the expectation for the two writable runs.

For the two read-only runs, the same call must throw GameFileReadOnly, and so must writeByte at 4097 with 0x12. Afterwards, reading four bytes at 4094 must still give 0, and the whole file must equal the 8192 zeros it started with. The offsets are useful here because the value covers 4094 to 4097 and so crosses the boundary between two 4096-byte blocks. In the batched run, a value stored in either cached block by mistake would show in the read.

I branch inside that case and return early rather than skip it in read-only mode. A skip would report the most important half as not run, and a second fixture just for writes would add a class for a single case. The name of the case grows to say that the write is refused when the file is read-only, because the old name would describe only half of what it checks.

The second group is the test for a file that another program removes, replaces or cuts short. Its checks go through checkIntact, size, a new ReadBatch and writeLittleEndian, and each must throw an IoError whose text is the quoted path, a colon and the case's error. The header promises the report from size without distinguishing the two modes, so the first three operations must give the same text for a read-only file. I turn the test into a parameterised one over a bool, which leaves the table of cases alone and avoids nesting the whole body one level deeper.

The write needs more care there. For a read-only file that has also been removed, two reasons to refuse hold at once, and the header does not say which text wins. I do not want to fix an order that nobody has promised. GameFileReadOnly derives from IoError, so for the read-only run I expect an IoError of either kind. For the writable run, the write stays in the list of operations and keeps its exact message, so no existing check becomes weaker.

Opening deserves two checks of its own. The first is a file whose mode is 0400, which is probably how a user protects an executable. With the bytes 0x34 and 0x12 in it, openReadOnly must succeed, reading two bytes at 0 must give 0x1234, and a write must throw while both bytes stay. I do not claim that a plain open fails on that file, because a test run as root would open it anyway. The mode goes back to 0600 at the end, so that a later run can replace the file if it meets the same path.

The second is what openReadOnly must refuse. The test before which I place it asks open about a missing file and a directory. For reading only, the directory is the more interesting case, because the system lets a program open a directory for reading, while it refuses to open one for writing. The refusal therefore has to come from the check for a regular file, and a version that relied on the system's answer would pass with open and fail with openReadOnly.

Finally, the editor and the commands write through writeField, not directly through GameFile, so I add one case at that level. A Game opened for reading only over an image whose field 21 of unit 0 holds 0xFFFE must read -2, refuse to store 5 there, refuse to set a bit of field 4, and then still read -2. The onFieldWrite hook must not be called, because an undo history that recorded a refused write would describe a change that never happened. Comparing the file with the image's bytes covers everything else.

All of this follows from what GameFile and writeField promise in their headers, so each check should hold with the program as it stands, and no program code has to change. The one new header is tuple for the combined parameter; chmod comes with sys/stat.h, which the tests already include. What remains to be checked on a real build is whether anything selects these tests by their full names, since the changed-file test moves to a new suite and the generated names of the read cases change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "builder/game_file_builder.h"
@@ -27,13 +28,19 @@
 }
 
 // Every read gives the same result on its own and inside a read batch, which serves it
-// from 4 KiB blocks of the file.
-class GameFileReads : public ::testing::TestWithParam<bool> {
+// from 4 KiB blocks of the file, whether the file was opened for writing too or for
+// reading only.
+class GameFileReads : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
+  static bool readOnly() { return std::get<0>(GetParam()); }
+  static bool batched() { return std::get<1>(GetParam()); }
   void open(const std::vector<std::uint8_t>& bytes) {
-    ASSERT_TRUE(file.open(writeBytes(bytes)));
-    if (GetParam()) batch.emplace(file);
-  }
+    path = writeBytes(bytes);
+    ASSERT_TRUE(readOnly() ? file.openReadOnly(path) : file.open(path));
+    EXPECT_EQ(file.readOnly(), readOnly());
+    if (batched()) batch.emplace(file);
+  }
+  std::string path;
   GameFile file;
   std::optional<ReadBatch> batch;
 };
@@ -70,15 +77,28 @@
   EXPECT_EQ(file.readZeroTerminatedString(4242), "");
 }
 
-TEST_P(GameFileReads, AWriteIsReadBackAtOnce) {
-  open(std::vector<std::uint8_t>(8192, 0));
+TEST_P(GameFileReads, AWriteIsReadBackAtOnceOrRefusedWhenReadOnly) {
+  const std::vector<std::uint8_t> zeros(8192, 0);
+  open(zeros);
   EXPECT_EQ(file.readLittleEndian(4094, 4), 0u);
+  if (readOnly()) {
+    EXPECT_THROW(file.writeLittleEndian(4094, 0x12345678, 4), GameFileReadOnly);
+    EXPECT_THROW(file.writeByte(4097, 0x12), GameFileReadOnly);
+    EXPECT_EQ(file.readLittleEndian(4094, 4), 0u);
+    EXPECT_EQ(builder::readWholeFile(path), zeros);
+    return;
+  }
   file.writeLittleEndian(4094, 0x12345678, 4);
   EXPECT_EQ(file.readLittleEndian(4094, 4), 0x12345678u);
   EXPECT_EQ(file.readByte(4097), 0x12);
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectAndBatched, GameFileReads, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DirectAndBatched, GameFileReads,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<GameFileReads::ParamType>& mode) {
+                           return std::string(std::get<0>(mode.param) ? "ReadOnly" : "ReadWrite") +
+                                  (std::get<1>(mode.param) ? "Batched" : "Direct");
+                         });
 
 TEST(ReadBatch, AChangeByAnotherProgramIsSeenOnceTheBatchEnds) {
   const std::string path = writeBytes(std::vector<std::uint8_t>(100, 0));
@@ -110,8 +130,13 @@
 }
 
 // A file removed, replaced or cut short by another program while it is open: the size
-// query, a new batch and every write report it, and nothing is written.
-TEST(GameFile, AFileRemovedOrCutShortIsReportedAndNotWritten) {
+// query and a new batch report it, whether the file was opened for writing too or for
+// reading only; a write reports it or is refused as one into a read-only file, and nothing
+// is written.
+class GameFileChangedWhileOpen : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GameFileChangedWhileOpen, AFileRemovedOrCutShortIsReportedAndNotWritten) {
+  const bool readOnly = GetParam();
   struct Case {
     const char* what;
     void (*change)(const std::string& path);
@@ -133,15 +158,21 @@
     SCOPED_TRACE(c.what);
     const std::string path = writeBytes(std::vector<std::uint8_t>(1000, 0));
     GameFile file;
-    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(readOnly ? file.openReadOnly(path) : file.open(path));
     file.setRequiredSize(1000);
     EXPECT_NO_THROW(file.checkIntact());
     c.change(path);
     const std::string expected = "\"" + path + "\": " + c.error;
-    for (const auto& operation :
-         std::vector<std::function<void()>>{[&] { file.checkIntact(); }, [&] { (void)file.size(); },
-                                            [&] { const ReadBatch batch(file); },
-                                            [&] { file.writeLittleEndian(10, 0xFFFF, 2); }}) {
+    const auto writeWord = [&] { file.writeLittleEndian(10, 0xFFFF, 2); };
+    std::vector<std::function<void()>> operations{[&] { file.checkIntact(); },
+                                                  [&] { (void)file.size(); },
+                                                  [&] { const ReadBatch batch(file); }};
+    if (readOnly) {
+      EXPECT_THROW(writeWord(), IoError);  // whichever of the two reasons it names
+    } else {
+      operations.emplace_back(writeWord);
+    }
+    for (const auto& operation : operations) {
       try {
         operation();
         ADD_FAILURE() << "no IoError";
@@ -154,6 +185,28 @@
       EXPECT_EQ(std::count(left.begin(), left.end(), 0xFF), 0);
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadWriteAndReadOnly, GameFileChangedWhileOpen, ::testing::Bool());
+
+TEST(GameFile, OpensAWriteProtectedFileForReadingOnly) {
+  const std::vector<std::uint8_t> bytes{0x34, 0x12};
+  const std::string path = writeBytes(bytes);
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  GameFile file;
+  EXPECT_TRUE(file.openReadOnly(path));
+  EXPECT_TRUE(file.readOnly());
+  EXPECT_EQ(file.readLittleEndian(0, 2), 0x1234u);
+  EXPECT_THROW(file.writeByte(0, 0xFF), GameFileReadOnly);
+  EXPECT_EQ(builder::readWholeFile(path), bytes);
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0);  // a later run may have to replace it
+}
+
+// The system lets a directory be opened for reading, so GameFile itself has to refuse it.
+TEST(GameFile, RefusesForReadingOnlyWhatIsNoRegularFile) {
+  GameFile file;
+  EXPECT_FALSE(file.openReadOnly(testing::tempPath("missing.exe")));
+  EXPECT_FALSE(file.openReadOnly(::testing::TempDir()));  // a directory
 }
 
 TEST(GameFile, RefusesWhatCannotBeOpenedForWriting) {
@@ -246,6 +299,23 @@
   EXPECT_EQ(readField(game, kUnits, 0, 21), 65534u);
 }
 
+TEST(FieldAccess, AFieldOfAReadOnlyFileIsReadButNotWritten) {
+  builder::GameImage image(3);
+  image.setField(kUnits, 0, 21, 0xFFFE);
+  const testing::OpenGame open(image);
+  Game view;
+  ASSERT_TRUE(view.file.openReadOnly(open.path));
+  view.versionIndex = image.versionIndex();
+  int changes = 0;
+  view.onFieldWrite = [&](const FieldChange&) { ++changes; };
+  EXPECT_EQ(readFieldSigned(view, kUnits, 0, 21), -2);
+  EXPECT_THROW(writeField(view, fieldWrite(view, kUnits, 0, 21, 5)), GameFileReadOnly);
+  EXPECT_THROW(writeField(view, bitWrite(view, kUnits, 0, 4, 0, true)), GameFileReadOnly);
+  EXPECT_EQ(readFieldSigned(view, kUnits, 0, 21), -2);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(open.bytes(), image.bytes());
+}
+
 TEST(FieldAccess, FlagFieldsReadTheirWholeByte) {
   builder::GameImage image(3);
   image.setField(kUnits, 0, 5, 1);   // Bit2
